The reliability child cannot be killed while somebody is reading. `burst` writes settings groups directly and never opens a book, and `session` always ends with Esc, so the promise that a kill loses at most the last few seconds of reading cannot be tested on the real window. Add a mode `reading BOOK LINE KILL_US` that opens BOOK through its dialog and steps down to LINE, counted from 1. SIGKILL follows KILL_US microseconds later. If LINE cannot be reached, the child should exit with code 5 instead of being killed. `burst` and `session` must behave as before.

The child has two modes today. `burst` writes groups of settings in successive event-loop turns and is killed at a chosen moment. `session` drives the real window through its dialogs and ends with Esc. The first covers a kill without a window, and the second covers a window without a kill. The case in between is the one a reader meets in a crash or a power cut: a book is open, the place has moved, and the process disappears without any shutdown code running.

The program makes a specific promise about that case. `ReadingPlace` keeps the book and line on disk while the program runs, and its `kSettleMs` is 3000, so a kill should cost a few seconds of reading at most. `session` cannot check this, because it ends through the normal exit and then calls `settings::flush()`. Even if the timer never wrote anything, the place could still reach the disk that way. Only a child that dies without unloading can tell the two situations apart.

I add a third mode rather than an option to `session`. The tests trace `session`, and what they expect probably depends on its exact sequence of dialogs and on its clean end. A kill in the middle would turn it into a different scenario under the same name. Stretching `burst` does not work either, since it runs on a `QCoreApplication` and has no window at all.

The mode takes a target line rather than a number of key presses. A line wider than the view is read in parts, so one press of Down does not always move to the next line, and a press count would give different results with different fonts and widths. The stored last line counts from 1, while `curLine()` is an index from 0. I therefore let LINE count from 1 and compare it with `curLine() + 1`, so that a test can compare the number it passes directly with the number it reads back.

Steps are made one per event-loop turn, the way `burst` makes its writes. A plain loop inside one handler would be shorter, but then no timer and no scheduled save could run between two steps, which is not how a reader moves through a book. With a zero-length single shot between steps, the window's own timers get their turn. The kill is armed in the turn that finds LINE on view.

The kill itself has to come from another thread, as it does in `burst` now. A `QTimer` in the main thread could only fire between handlers, so it would never interrupt a write that is under way, and that is one of the moments worth hitting. `burst` has the thread written inline. I move that code into `killAfter` and call it from both modes. In `burst` the condition `g == base + 1` stays, so the timing of the kill there does not change.

For `burst 100 500`, the present code starts with `g` at 100 and writes group 101 in the first turn. In the second turn it finds `g == 101`, starts the thread that sleeps 500 microseconds, and goes on to group 102. With `killAfter(us)` in place of the inline thread, the same turn starts the same sleep, and `writeGroup(++g)` still follows it immediately.

For the new mode, take `reading book.txt 40 5000000` on a book of 100 short lines with no earlier place recorded. Today `argc` is 5, which the `mode` line does not accept, so `mode` is empty and neither existing mode runs. With the new branch the dialog opens the book, `curLine()` goes from 0 to 39 in 39 steps, and SIGKILL arrives about five seconds after that. Five seconds is longer than `kSettleMs`, so the store should then hold this book and line 40.

The mode also needs a way to fail that cannot be mistaken for the expected kill. On a book of 20 lines the same arguments stop at `curLine()` 19, because that equals `maxLine()`. Since 20 is not 40, the child leaves with 5, the code `session` already uses when the wrong book is open. A book that did not open also gives 5, even for LINE 1, because `bookOpen()` is checked before the kill is armed. If the window starts beyond LINE, that is 5 as well, as the mode only steps forward. A test therefore sees either death by SIGKILL or an exit code, and the exit code means that the scenario never took place.

Both window modes need the same start: the prompts, the window, `Form_Load({})`, `show()` and the 5 ms timer that answers modal dialogs. I put these in a small struct, `Desk`, instead of copying them. The members are declared in the order in which `session` declares its locals now, so they are built and destroyed in the same order: the timer goes first, then the window, then the prompts that the window refers to. The constructor makes the calls in their present sequence, and the final comparison in `session` becomes `bookOpen()` with the same two operands.

In `main` the new branch has its own test for `argc == 5` and leaves the `mode` line as it is. Widening that condition would let `burst` and `session` run with an argument they have no use for. The `alarm(60)` above it applies to the new mode too, so KILL_US has to stay well below a minute. That leaves plenty of room beyond the three seconds of `kSettleMs`. I also include `<chrono>`, which the sleep relies on, and `<cstdint>` for the type of the line.

A test built on this should pin down two things. With a kill well after `kSettleMs`, the stored last file and last line must be BOOK and LINE. With kills spread around `kSettleMs`, the settings file must always be whole, holding either the earlier place or the new one and never a mixture. Such a test should start from an empty configuration folder, because a place recorded by an earlier run probably affects where the window starts. The existing `burst` and `session` tests need no change.

@@ -3,6 +3,10 @@
 //                       BASE+2, ...; SIGKILL comes KILL_US microseconds after the first save
 //   session BOOK        a session through the program's own dialogs, answered as a user would:
 //                       open BOOK, step, a coding and a colour in the settings, Esc
+//   reading BOOK LINE KILL_US
+//                       BOOK opened through its dialog and read down to LINE (from 1), one step
+//                       per event-loop turn; SIGKILL comes KILL_US microseconds after LINE is
+//                       on view. Exit code 5, and no kill, when LINE cannot be reached
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,7 +15,9 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -23,6 +29,15 @@
 using namespace tresslin;
 
 namespace {
+
+// From a thread of its own, so that the kill falls wherever the main thread then is, in the
+// middle of a write too.
+void killAfter(long us) {
+    std::thread([us] {
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        std::raise(SIGKILL);
+    }).detach();
+}
 
 // Each group is written as the program writes it from one handler; a "torn" value overwritten
 // in the same turn must never reach the disk.
@@ -44,12 +59,7 @@
     long long g = base;
     std::function<void()> turn = [&] {
         // The first save sets the store up and takes far longer than the rest.
-        if (g == base + 1) {
-            std::thread([us] {
-                std::this_thread::sleep_for(std::chrono::microseconds(us));
-                std::raise(SIGKILL);
-            }).detach();
-        }
+        if (g == base + 1) killAfter(us);
         writeGroup(++g);
         QTimer::singleShot(0, turn);
     };
@@ -74,16 +84,27 @@
     }
 }
 
+// The program's window after start-up, and the user who answers its dialogs.
+struct Desk {
+    explicit Desk(const QString& bookFile) : book(bookFile) {
+        window.Form_Load({});
+        window.show();
+        QObject::connect(&driver, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) answer(modal, book);
+        });
+        driver.start(5);
+    }
+    bool bookOpen() const { return window.bookLocation() == locationOfText(book); }
+
+    const QString book;
+    QtDialogPrompts prompts;
+    frmMain window{prompts};
+    QTimer driver;
+};
+
 int session(QApplication& app, const QString& book) {
-    QtDialogPrompts prompts;
-    frmMain window(prompts);
-    window.Form_Load({});
-    window.show();
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) answer(modal, book);
-    });
-    driver.start(5);
+    Desk desk(book);
+    frmMain& window = desk.window;
     // The dialogs whose Qt classes keep state of their own: files and colours.
     const int keys[][2] = {{Qt::Key_O, 2}, {Qt::Key_Down, 0}, {Qt::Key_S, 2}, {Qt::Key_Escape, 0}};
     // Each key returns once the dialog it opens has been answered.
@@ -92,7 +113,28 @@
     });
     const int rc = app.exec();
     settings::flush();
-    return window.bookLocation() == locationOfText(book) ? rc : 5;
+    return desk.bookOpen() ? rc : 5;
+}
+
+int reading(QApplication& app, const QString& book, std::int32_t line, long us) {
+    Desk desk(book);
+    frmMain& window = desk.window;
+    // A long line takes several steps, so the line on view is what counts, not the keys.
+    std::function<void()> turn = [&] {
+        if (window.curLine() + 1 < line && window.curLine() < window.maxLine()) {
+            window.Form_KeyDown(Qt::Key_Down, 0);
+            QTimer::singleShot(0, turn);
+        } else if (desk.bookOpen() && window.curLine() + 1 == line) {
+            killAfter(us);
+        } else {
+            QApplication::exit(5);
+        }
+    };
+    QTimer::singleShot(0, [&] {
+        window.Form_KeyDown(Qt::Key_O, 2);
+        turn();
+    });
+    return app.exec();
 }
 
 }  // namespace
@@ -101,6 +143,11 @@
     // A child that outlives its test by far has hung: end it so the test fails, not waits.
     alarm(60);
     const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    if (argc == 5 && std::string(argv[1]) == "reading") {
+        QApplication app(argc, argv);
+        const QString book = QString::fromLocal8Bit(argv[2]);
+        return reading(app, book, std::atoi(argv[3]), std::atol(argv[4]));
+    }
     if (mode == "burst") {
         QCoreApplication app(argc, argv);
         return burst(app, std::atoll(argv[2]), std::atol(argv[3]));
